Creating a set, updating one or saving the default screens gives no sign that work is under way while files are written. Show the busy pointer for the length of such a save, and return it to normal before a failure message appears, so the user knows when to wait.

Both save paths, OkButton_Click and saveDefaultScreens, carry out their file work under a SaveRun object. That object holds the kind of save, the prompter and the name, but it has no access to the window, so the run itself cannot change the pointer. ComposeView already offers setPointer with Pointer::Busy and Pointer::Normal. If the logo folder is on a slow disk, the window probably looks idle until the save is over, and the user may click again.

I want the pointer to follow the lifetime of the SaveRun. The run starts once the save is about to touch the disk and goes out of scope on whichever return ends the function, so its constructor can set Busy and its destructor can set Normal. Separate setPointer calls in the two save functions would have to be repeated before each early return, and a later return could easily miss one.

The message needs more care. endWithMessage opens a message that waits for the user, and a busy pointer over its OK button would be misleading. The run therefore has to go back to Normal just before showBadDirectoryMessage. The destructor still runs afterwards, so a busy_ flag makes sure that Normal is sent once per run; this matters if the window keeps its pointers on a stack. Copying a run would break that pairing, so I delete the copy operations.

Take a create for "Summer" in which each step succeeds: today the run sends the view no pointer call, and with the change it sends Busy at the start and Normal when the function returns. If the folder step ends with the message instead, the order becomes Busy, Normal, message, and the destructor sends nothing more. The message text and the return value of endWithMessage stay as they are. A test should pin down both sequences with a recording view and prompter, and check a default-screens save as well.

@@ -51,10 +51,15 @@
 public:
     enum class Kind { CreateOrUpdate, DefaultScreens };
 
-    SaveRun(Kind kind, core::Prompter& prompter, const QString& name)
-        : kind_(kind), prompter_(prompter), name_(name)
+    // The pointer is busy while the run lives, or until it shows its message.
+    SaveRun(Kind kind, core::Prompter& prompter, ComposeView& view, const QString& name)
+        : kind_(kind), prompter_(prompter), view_(view), name_(name)
     {
-    }
+        view_.setPointer(Pointer::Busy);
+    }
+    ~SaveRun() { endBusy(); }
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
 
     // True when the run goes on after the step.
     bool step(FileFailure failure)
@@ -95,6 +100,7 @@
     bool endWithMessage()
     {
         ended_ = true;
+        endBusy();
         showBadDirectoryMessage(prompter_, name_);
         return false;
     }
@@ -102,10 +108,20 @@
     bool ended() const { return ended_; }
 
 private:
+    void endBusy()
+    {
+        if (busy_) {
+            busy_ = false;
+            view_.setPointer(Pointer::Normal);
+        }
+    }
+
     Kind kind_;
     core::Prompter& prompter_;
+    ComposeView& view_;
     QString name_;
     bool ended_ = false;
+    bool busy_ = true;
 };
 
 void showBadDirectoryMessage(core::Prompter& prompter, const QString& name)
@@ -438,7 +454,7 @@
     // loaded set and the name box take the name it gets, so that they still
     // match the folder at the next load and in the main window's list.
     const QString setName = library::folderNameAsKept(name_);
-    SaveRun run(SaveRun::Kind::CreateOrUpdate, prompter_, name_);
+    SaveRun run(SaveRun::Kind::CreateOrUpdate, prompter_, view_, name_);
     const QString folder = setFolder(setName);
 
     if (command == SaveCommand::CreateNewSet) {
@@ -537,7 +553,7 @@
 void ComposeModel::saveDefaultScreens()
 {
     diskChanged_ = true;
-    SaveRun run(SaveRun::Kind::DefaultScreens, prompter_, name_);
+    SaveRun run(SaveRun::Kind::DefaultScreens, prompter_, view_, name_);
     const std::array<QString, 2> destinations{logoFolder() + defaultWaitName,
                                               logoFolder() + defaultShutdownName};
     for (int i = 1; i < slotCount && !run.ended(); ++i) {
